Once "Rasti taškus" has started a search on a face page, the user cannot call it off. The page's button stays disabled and the tab shows the busy cursor until the search ends or another photo is opened. Let Esc stop the search that is running on the page in view. The landmarks stay where they are, the button becomes usable again, `done` is emitted as it is for a replaced photo, and the status bar says that the search was stopped. The button's tooltip on both pages should mention the key. With no search running, Esc must keep its present meaning.

The constructor wires the search to the page through `runningChanged`. While the search runs, the tab gets the busy cursor, `setActivity` puts a text such as "Ieškoma profilio…" in the status bar, and `updateButton` keeps the button disabled. Nothing in this wiring listens to the user. The file's opening comment names one way to abandon a search, which is opening a new photo. A user who clicks by mistake, or who decides to place the grips by hand, has to wait and then undo the result.

The means to stop a search already exist. `LandmarkSearch` declares `drop()`, described as making sure that the running search's result will be dropped, and the opening comment says that a new photo drops the search and emits `done`. What is missing is something the user can press. I therefore want a second trigger for the same ending, and no new kind of ending.

The obvious alternative is to turn the button itself into a stop button during a search. I decide against it because the present rule, stated in the comments here, is that the button is enabled only while no search runs, and other code and tests probably rely on that. It would also need a second caption. Esc is the usual key for abandoning something and leaves the button's behaviour alone.

I use a `QShortcut` whose parent is the page's tab, with `Qt::WindowShortcut`. Clicking the button starts a search, which disables that button, so keyboard focus moves to some other widget that I cannot predict. A shortcut limited to the focused widget, or an event filter on one control, would then miss the key in some cases. A window shortcut does not depend on which control has focus, but Qt matches it only while its parent widget is visible and in the active window. If a search runs on the front page and the user has switched to the side page, Esc there does not stop the front page's search. `tab()` returns a plain member and does not build the page, so creating the shortcut in the constructor keeps the lazy construction of the controls intact.

The grips have their own use for Esc, since `TSelectionPoint` declares an `EscapePressed` signal. A shortcut that was always on would take the key away from them. It is therefore created disabled, and the `runningChanged` handler calls `escape->setEnabled(running)`, so it is active exactly as long as the busy cursor is shown. During a search Esc stops the search first, even if a grip is selected, and a further press reaches the grip again. I accept that order, because the search is what the busy cursor and the activity text are pointing at. Whether the window defines another Esc shortcut of its own still has to be checked, because Qt would treat two active ones as ambiguous.

The order inside the new handler matters. `drop()` comes first and should lead to `runningChanged(false)`, which restores the cursor, clears the activity text, enables the button and switches the shortcut off. Only then does the handler call `announce`, so that the cleared activity text does not overwrite the message. `done` is emitted last, when the page is already back in its idle state for anyone waiting on that signal. This relies on `drop()` ending the running state at once, which its use for a replaced photo suggests but which is worth confirming.

There is one difference from the replaced photo. After Esc the photo is still the same, so a late result would match the picture on the page, and no comparison of pictures could reject it. The protection has to come from `drop()` itself. Its header says that only the newest search reports, which is the guarantee I need, and a test should hold it to that.

Take a side page with a search under way and the user pressing Esc. Under the present lines the status bar goes on showing "Ieškoma profilio…", the button stays disabled, and the 17 grips are moved later if a profile is found. Under the new lines the status bar reads "Paieška nutraukta – taškai liko savo vietose.", the button is enabled, `done` is emitted once and the grips do not move. If Esc is pressed before any search has started, the shortcut is disabled and the key goes where it goes today.

The key needs to be discoverable, so the tooltips in `frontTexts` and `sideTexts` each gain one sentence about it. I leave the two searching texts as they are, because tests may compare the status bar with them. The stop message is the same for both pages, so it is a small function in the anonymous namespace. A new field in `Texts` would have meant changing the header.

A test can hold a search back with `setJobOverride`, press Esc on the active window, and check that `done` is emitted once, the button is enabled and every landmark position is unchanged. It should then let the held job finish and check that the positions still have not changed. Two further cases are worth having: Esc on the other page leaves the search running, and Esc without a search still reaches a selected grip.

@@ -2,9 +2,11 @@
  * Drives one-click landmark placement on a face page: the page's button is enabled only while a
  * photo is shown and no search runs, a click hands the photo's bitmap to a LandmarkSearch, and its
  * finished signal places the outcome as one undoable history step. Opening a new photo during a
- * search drops that search and emits done. Placement runs in a fixed order: mirror if asked, level
- * the tilt, then map every point into the page's rectangle. Afterwards it announces how many
- * points were read and how many only estimated.
+ * search drops that search and emits done. Esc on the page being searched does the same for a
+ * search the user no longer wants: the grips stay where they are and the status bar says so.
+ * Placement runs in a fixed order: mirror if asked, level the tilt, then map every point into the
+ * page's rectangle. Afterwards it announces how many points were read and how many only
+ * estimated.
  */
 #include "auto_placement.hpp"
 
@@ -22,12 +24,30 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
 using namespace veidora;
 
 namespace {
+
+// Esc for the page on `tab`. Clicking the button disables it and so moves the keyboard focus
+// elsewhere; a window shortcut works wherever the focus went. Qt matches it only while the tab is
+// visible, so Esc on one page leaves a search on the other alone. It starts disabled: without a
+// search the key belongs to the grips.
+QShortcut* escapeKey(QWidget* tab) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), tab);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+// The status bar's line after Esc stopped a search, the same on both pages.
+QString stoppedText() {
+    return QStringLiteral("Paieška nutraukta – taškai liko savo vietose.");
+}
 
 // "taškas", "taškai" or "taškų", as Lithuanian counts them.
 QString points(int n) {
@@ -47,7 +67,7 @@
 AutoPlacement::Texts AutoPlacement::frontTexts() {
     return {QStringLiteral("Suranda veidą priekio nuotraukoje ir sudeda ant jo 28 taškus. Po to "
                            "patikrinkite ir pataisykite juos rankomis; Ctrl+Z grąžina taškus "
-                           "atgal."),
+                           "atgal. Kol ieškoma, Esc nutraukia paiešką."),
             QStringLiteral("Ieškoma veido…"),
             QStringLiteral("Nuotraukoje veido nerasta. Perkelkite taškus rankomis."),
             QStringLiteral("NoFaceBox"),
@@ -57,7 +77,7 @@
 AutoPlacement::Texts AutoPlacement::sideTexts() {
     return {QStringLiteral("Suranda profilį šono nuotraukoje ir sudeda ant jo 17 taškų. Po to "
                            "patikrinkite ir pataisykite juos rankomis; Ctrl+Z grąžina taškus "
-                           "atgal."),
+                           "atgal. Kol ieškoma, Esc nutraukia paiešką."),
             QStringLiteral("Ieškoma profilio…"),
             QStringLiteral("Nuotraukoje profilio nerasta. Perkelkite taškus rankomis."),
             QStringLiteral("NoProfileBox"),
@@ -109,9 +129,11 @@
         connect(m_s.page->photo(), &TImage::BitmapChanged, this, &AutoPlacement::photoChanged);
         updateButton();
     });
-    // While a search runs, the tab shows a busy cursor and an activity text, and updateButton
-    // keeps the button disabled.
-    connect(m_s.search, &LandmarkSearch::runningChanged, this, [this](bool running) {
+    QShortcut* escape = escapeKey(m_s.page->tab());
+    // While a search runs, the tab shows a busy cursor and an activity text, Esc stops the search,
+    // and updateButton keeps the button disabled.
+    connect(m_s.search, &LandmarkSearch::runningChanged, this, [this, escape](bool running) {
+        escape->setEnabled(running);
         if (running)
             m_s.page->tab()->setCursor(Qt::BusyCursor);
         else
@@ -120,6 +142,13 @@
         updateButton();
     });
     connect(m_s.search, &LandmarkSearch::finished, this, &AutoPlacement::searchFinished);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The photo is still the one searched, so only the drop keeps a late result off the page.
+        m_s.search->drop();
+        // Announced after the drop, which ends the activity text.
+        m_s.page->landmarks()->announce(stoppedText());
+        emit done();
+    });
 }
 
 void AutoPlacement::updateButton() {
